A voice is two files, a model and its configuration, and a download must deliver both or leave the folder as it was. The test server misbehaves in one way for all its files, so no test has just one of the two go missing, stall or break off midway. Please cover a fault in either file alone while the other is served whole, including a damaged file and a connection that drops halfway. Check it both for an empty folder and for one that already holds an older copy, which must survive unchanged. Existing download checks must keep their meaning.

The downloader's promise concerns a pair: `<id>.onnx` and `<id>.onnx.json` appear in the folder together, or the folder stays as it was. The hard moment for that promise is when one file is already fetched and the other one fails. At that point there is a good file under a temporary name, and it would be a mistake to move it into place or to leave it behind. I want tests that reach this moment deliberately.

The cause of the gap is in `FileServer`. Its behaviour comes from `mode_`, which the constructor sets once, and `on_read` compares `mode_` for whatever path is requested. A server made with `Mode::Stall` therefore stalls the model and the configuration alike. Whichever file the downloader asks for first is the one that ends the attempt, and the second is never in play. The only faults that can already be given to a single file are a 404, by leaving its path out of `files`, and rubbish, by storing it there as the body.

Two common faults have no mode at all. One is a connection that closes before the announced number of bytes has arrived, which is what a dropped network looks like. The present final branch always sends a `Content-Length` equal to the size of the body and then the whole body, so it cannot produce this. The other is a file that arrives completely but holds rubbish. A test can put rubbish into `files` itself, but then that fault is described in a different way from the others.

I let a path carry its own mode. A public map called `modes` goes next to `files`, and `on_read` looks the path up there with `mode_` as the fallback. A test that sets nothing in `modes` gets the mode the server was made with, for every path, exactly as now. Making every test name a mode per file would also work, but it would force changes on tests that have no interest in the distinction, so I keep the constructor argument.

`Mode` gains `Missing`, `Damaged` and `CutShort`. `Missing` gives the same 404 answer as a path that is absent from `files`, so a test can register both files and then pick the fault by mode alone. `Damaged` sends 2000 bytes of `x` with an honest length. `CutShort` announces the full length, writes the first half, and lets the existing `disconnectFromHost` close the connection. With eight enumerators the list no longer fits comfortably on one line, so each gets its own line and a short comment where one helps.

Take a configuration request on a server whose model should be served well. Under the present code the only way to make the configuration stall is to construct the server with `Mode::Stall`, and then the model request returns early at the same check, without a byte sent. With the new lookup, `modes` holds `Stall` for the configuration path only. The configuration request returns early, while the model request finds no entry, falls back to `Serve`, and gets its full body.

For `CutShort`, suppose the body is 2000 bytes long. The present final branch writes `Content-Length: 2000` followed by 2000 bytes. The new branch writes the same header, then `body.left(1000)`, and the socket closes once those bytes are out. The client has been promised twice what it receives. If the network layer reports that, the download fails there. If some version of it were to accept the short body, the half file should still fail to load as a voice. Either way the attempt has to end with an exception.

`dribble` needs a small correction to go with this. It works out `endless` from `mode_`, which would be wrong as soon as a single path is set to `DribbleForever` on an otherwise well-behaved server: the body would be sent once and finish. I pass the answer in as a parameter from `on_read`, where the mode of the path is known. For a server-wide mode the value is the same as before.

The new test crosses four faults with the two files and with two states of the folder, which makes 16 rows. I do not want to rely on which file the downloader asks for first, because that is its own business and may change. Striking each file in turn means that, if the files are fetched one after the other, two of the four rows for a fault always have a good file fetched before the fault comes. If they are fetched together, the rows still hold.

The folder state matters because an empty folder only shows that nothing is left over. It cannot show that a voice the pupil already has survives. The disk test does look at that, but it calls `REQUIRE_SMALL_DISK` and skips where no small disk can be mounted. Faults on the network need no mount, so the same guarantee can be checked on any machine. I give the old model and the old configuration different contents, so that the two being exchanged would be noticed as well.

Afterwards I compare the complete list of files in the folder, hidden ones included, rather than only asking whether the two final names exist. For the empty folder the list must be empty, and for the other it must be the two old names. This also catches a leftover whose name does not follow the pattern that `leftovers` searches for. The test also checks that the failing path was really requested, so a row cannot pass because something unrelated went wrong earlier.

For the reason text I pin only what has a settled wording. A missing file must mention `Not Found`, and a stalled one must say `nothing received for 1 s`, with the stall limit set to one second for those rows. For a damaged or cut-off file the text may come from the network layer, the JSON parser or ONNX Runtime, depending on the file. There I leave the expected part empty and require just that there is a reason. The stall rows cost about one second each, four in total, which I find acceptable.

Collecting the reason would now be needed in a third place. `download` and the disk test each have their own `try` block, and only the one in `download` replaces an empty message with `(no reason)`. I move this into one helper, `download_failure`, which returns an empty string on success. For `download` the result is the same as before. The disk test looks for a particular phrase in the reason, and neither an empty string nor `(no reason)` contains it, so its verdict does not change either.

I considered adding the single-file faults as further rows of the existing `download` test. That test decides from `failure.isEmpty()` whether the download should work, so a fault without a fixed text could not be expressed there without altering what an empty value means for all its rows. It also expects the final names to be absent after a failure, which is the opposite of what a folder with an older copy needs. A separate test keeps both meanings clear. The downloader itself stays untouched, since its header already promises what the new rows check.

@@ -86,8 +86,16 @@
 // Serves fixed files over HTTP/1.1, or misbehaves as told.
 class FileServer : public QTcpServer {
 public:
-    // Dribble sends a file in small pieces a quarter second apart; DribbleForever never ends.
-    enum class Mode { Serve, Stall, LyingLength, Dribble, DribbleForever };
+    enum class Mode {
+        Serve,
+        Missing,         // 404, even for a path in files
+        Damaged,         // rubbish in place of the body
+        CutShort,        // promises the whole body and hangs up after half of it
+        Stall,           // never answers
+        LyingLength,     // sends no Content-Length
+        Dribble,         // small pieces a quarter second apart
+        DribbleForever,  // the same without an end
+    };
     explicit FileServer(Mode mode = Mode::Serve) : mode_(mode) {
         // No port is given, so the system picks a free one and base() reports it. The server has
         // no thread of its own: it answers while the thread that made it is processing events.
@@ -103,6 +111,9 @@
     // Keys are whole request paths, including the "/voices" that base() adds, such as
     // "/voices/ar/ar_JO/kareem/low/ar_JO-kareem-low.onnx".
     QMap<QString, QByteArray> files;  // path -> body
+    // Paths that behave differently from the mode the server was made with, so that one file of a
+    // voice can fail while the other is served whole.
+    QMap<QString, Mode> modes;
     // Filled before the mode is looked at, so requests that are stalled or answered with 404 count
     // too.
     QStringList requests;
@@ -116,25 +127,29 @@
         // The request line reads "GET /path HTTP/1.1", so the second word is the path.
         const QString path = QString::fromLatin1(buffer_[s].split(' ').value(1));
         requests << path;
+        const Mode mode = modes.value(path, mode_);
         // The connection stays open without a single byte sent, which leaves the client's own time
         // limits as what must end the wait.
-        if (mode_ == Mode::Stall) return;
+        if (mode == Mode::Stall) return;
         // A path that isn't in files falls through to the 404 below, even in the dribbling modes.
-        if ((mode_ == Mode::Dribble || mode_ == Mode::DribbleForever) && files.contains(path)) {
-            dribble(s, files[path]);
+        if ((mode == Mode::Dribble || mode == Mode::DribbleForever) && files.contains(path)) {
+            dribble(s, files[path], mode == Mode::DribbleForever);
             return;
         }
-        if (!files.contains(path)) {
+        if (mode == Mode::Missing || !files.contains(path)) {
             s->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        } else if (mode_ == Mode::LyingLength) {
+        } else if (mode == Mode::LyingLength) {
             // Without a Content-Length the body ends when the connection closes. The client can't
             // refuse it by its headers and has to count the bytes as they come.
             s->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
             s->write(files[path]);
         } else {
-            s->write("HTTP/1.1 200 OK\r\nContent-Length: " +
-                     QByteArray::number(files[path].size()) + "\r\nConnection: close\r\n\r\n");
-            s->write(files[path]);
+            const QByteArray body = mode == Mode::Damaged ? QByteArray(2000, 'x') : files[path];
+            s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
+                     "\r\nConnection: close\r\n\r\n");
+            // The length above is that of the whole body even when only half of it follows, as
+            // when a network drops in the middle of a file.
+            s->write(mode == Mode::CutShort ? body.left(body.size() / 2) : body);
         }
         // Closes after the pending bytes are written, so the body queued above still goes out
         // whole.
@@ -142,8 +157,7 @@
     }
     // Sends the headers at once and leaves the body to a timer, so on_read returns without
     // waiting. The body must not be empty, as its size is used as a divisor.
-    void dribble(QTcpSocket* s, const QByteArray& body) {
-        const bool endless = mode_ == Mode::DribbleForever;
+    void dribble(QTcpSocket* s, const QByteArray& body, bool endless) {
         // The endless mode promises a hundred times the body, so the client keeps waiting for more
         // after the whole file has gone by.
         s->write("HTTP/1.1 200 OK\r\nContent-Length: " +
@@ -189,6 +203,19 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
+}
+
+// Runs a download to its end and hands back the reason it failed with, empty when it worked.
+QString download_failure(const QString& id, const QString& folder, const VoiceConfig& c) {
+    try {
+        download_piper_voice(id, folder, c);
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromUtf8(e.what());
+        // An empty result stands for success, so an exception without a message needs some text
+        // to count as a failure.
+        return reason.isEmpty() ? QStringLiteral("(no reason)") : reason;
+    }
+    return {};
 }
 
 // Names of partly written files. Tests expect an empty list after success and failure alike.
@@ -522,15 +549,7 @@
         c.download_max_bytes = cap;
         c.download_timeout_s = whole_limit_s;
         c.download_stall_timeout_s = stall_limit_s;
-        QString reason;
-        try {
-            download_piper_voice(id, target.path(), c);
-        } catch (const std::exception& e) {
-            reason = QString::fromUtf8(e.what());
-            // An empty reason stands for success below, so an exception without a message needs
-            // some text to count as a failure.
-            if (reason.isEmpty()) reason = QStringLiteral("(no reason)");
-        }
+        const QString reason = download_failure(id, target.path(), c);
         const bool ok = failure.isEmpty();
         QVERIFY2(ok ? reason.isEmpty() : reason.contains(failure, Qt::CaseInsensitive),
                  qPrintable(reason));
@@ -540,6 +559,70 @@
         QCOMPARE(QFileInfo::exists(config(target.path(), id)), ok);
         QVERIFY(leftovers(target.path()).isEmpty());
         if (ok) QVERIFY(PiperVoice::load(model(target.path(), id), config(target.path(), id)));
+    }
+
+    // One file of the pair fails while the other is served whole. Which of them is asked for first
+    // is the downloader's own choice, so every fault strikes the model and the configuration in
+    // turn, and a fault that follows a good first file is covered either way.
+    void half_a_pair_is_no_voice_data() {
+        QTest::addColumn<FileServer::Mode>("mode");
+        QTest::addColumn<QString>("suffix");  // of the file that fails
+        QTest::addColumn<bool>("had_copy");
+        QTest::addColumn<QString>("failure");  // part of the reason; empty: any reason will do
+        using M = FileServer::Mode;
+        // The wording for a damaged or cut-off file depends on which part notices it first.
+        const struct {
+            const char* name;
+            M mode;
+            const char* failure;
+        } faults[] = {
+            {"missing", M::Missing, "Not Found"},
+            {"damaged", M::Damaged, ""},
+            {"cut short", M::CutShort, ""},
+            {"never answered", M::Stall, "nothing received for 1 s"},
+        };
+        for (const auto& fault : faults)
+            for (const char* suffix : {".onnx", ".onnx.json"})
+                for (const bool had_copy : {false, true})
+                    QTest::addRow("%s: %s, %s", fault.name, suffix,
+                                  had_copy ? "older copy there" : "empty folder")
+                        << fault.mode << suffix << had_copy << fault.failure;
+    }
+    void half_a_pair_is_no_voice() {
+        QFETCH(FileServer::Mode, mode);
+        QFETCH(QString, suffix);
+        QFETCH(bool, had_copy);
+        QFETCH(QString, failure);
+        FileServer server;
+        const QString id = "ar_JO-kareem-low";
+        const QString prefix = "/voices/ar/ar_JO/kareem/low/" + id;
+        server.files[prefix + ".onnx"] = read_all(model(plain_, id));
+        server.files[prefix + ".onnx.json"] = read_all(config(plain_, id));
+        server.modes[prefix + suffix] = mode;
+        QTemporaryDir target;
+        // The two old files differ, so that one in the other's place would be noticed.
+        const QByteArray old_model("the model the pupil had");
+        const QByteArray old_config("the configuration the pupil had");
+        QStringList expected;
+        if (had_copy) {
+            write_file(model(target.path(), id), old_model);
+            write_file(config(target.path(), id), old_config);
+            expected << id + ".onnx" << id + ".onnx.json";
+        }
+        VoiceConfig c;
+        c.piper_base_url = server.base();
+        if (mode == FileServer::Mode::Stall) c.download_stall_timeout_s = 1;
+        const QString reason = download_failure(id, target.path(), c);
+        QVERIFY(!reason.isEmpty());
+        QVERIFY2(reason.contains(failure, Qt::CaseInsensitive), qPrintable(reason));
+        // The fault was really met, and the download didn't end for some earlier reason.
+        QVERIFY(server.requests.contains(prefix + suffix));
+        // The whole folder is compared, so a leftover under any name counts.
+        QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+        if (had_copy) {
+            QCOMPARE(read_all(model(target.path(), id)), old_model);
+            QCOMPARE(read_all(config(target.path(), id)), old_config);
+        }
     }
 
     // A new copy of a voice that meets a full or read-only disk leaves the copy the pupil
@@ -572,12 +655,7 @@
             disk.fill();
         VoiceConfig c;
         c.piper_base_url = server.base();
-        QString reason;
-        try {
-            download_piper_voice(id, folder, c);
-        } catch (const std::exception& e) {
-            reason = QString::fromUtf8(e.what());
-        }
+        const QString reason = download_failure(id, folder, c);
         // If nothing was thrown the reason is still empty, and the check fails.
         QVERIFY2(
             reason.contains(read_only_disk ? "the folder refuses writing" : "the disk is full"),
